The Program tests leave much of the start-up and window wiring unchecked. They should also cover:

- the start-up order: notice, About window on a first run, then start files
- the About window being modal
- opened files reaching the right window, even when one of them is missing
- New trigger file showing its window
- cancelled file dialogs changing nothing

The menu test compares only names and texts, so it should also tie each `MainMenu` member to its item. The two hidden-window tests wait for a number of event-loop turns, which is no fixed time. They should wait against a real time limit.

These tests are about how `Program` connects its windows, and the present lines stop short in several places. The template list window is opened, checked for not being modal and opened again, but I find no counterpart for the About window, which behaves the opposite way. The start-up tick, the start files and the trigger window also need checks on their successful paths. A mistake in any of these would only show when someone starts the program by hand.

The menu test has a smaller gap. It turns each menu's actions into strings such as `Credits1=About Pellax` and compares those strings. That proves what the user reads, but it says nothing about the pointers in `MainMenu`, and handlers are connected through those pointers. Suppose `m.Credits1` pointed at the item named `Quorvane1`. The list for `m.About1` would still be `Credits1=About Pellax`, `Quorvane1=Quorvane`, `Harrowmere1=Harrowmere`, and the comparison would pass.

With the new lines, the same mistake fails. The actions of `m.About1` are compared with the list `m.Credits1`, `m.Quorvane1`, `m.Harrowmere1`, and the first pointer would differ. I do this for the menu bar, through `menuAction()`, and for all four menus, separators included. The string comparisons stay, because the pointer lists do not check texts.

The two hidden-window tests share another weakness. Each loops for at most 100 turns and calls `processEvents` with a limit of 10 ms. That limit is an upper bound: a turn that runs out of events may return at once. A hundred turns can therefore be anything from almost no time to about a second, and on a slow machine the loop could give up before the first paint arrives. The comment that says each turn waits up to 10 ms promises more than the call does.

I replace both loops with one helper, `eventually`, which takes the condition to wait for and checks it against a `QDeadlineTimer` of 5000 ms. It uses the `processEvents` overload without a time limit, together with `WaitForMoreEvents`, so it sleeps instead of spinning. That overload can block when nothing happens, so a 10 ms timer keeps waking it and the deadline is always noticed. Raising the turn count would be simpler, but it would still count the wrong thing.

The stop conditions remain what they were. The first test waits until `paintsWhenMade` is no longer negative, and the second until `templateformsMade` is above zero. A healthy run therefore finishes as early as before, and the 5 seconds are spent only when something is broken. The `EXPECT_GE` on the paint count and the `ASSERT_EQ` on one template list window both stay, since they check more than that the wait ended.

The About window needs a helper of its own because a modal show does not return until the window goes away. A test that simply triggered `Credits1` would hang. `aboutShowsDuring` starts a 1 ms timer, runs the command, and whenever the window is visible it counts a show, calls a callback and hides the window. `TForm` documents that hiding the window ends a modal show. I prefer `hide()` to `close()`, because a form without the system menu may ignore a close request, and I do not want the test to depend on how this window's border is set.

The callback is where the useful checks happen. For the menu command it records `QApplication::activeModalWidget()`, which has to be the About window while it is on screen. Afterwards the window must be hidden and no modal widget may remain. I run the command twice, because the window lives as long as the program and has to be able to open again after it was hidden.

The first-run timer could interfere here. It is due about 10 ms after the main window is created, so it may tick inside the modal loop and ask for the About window too. The test therefore uses a `ScopedSettingsStore` and calls `firstRunShowsAbout()` once before anything is shown. That call returns true on the empty store and records the run, so a later tick has no reason to show the window.

For the start-up order I call `Timer1Timer` directly, with an empty store, a notice and one start file. While the About window is visible the callback notes the number of messages and the text of `gametypename`. With a start file whose name field is `Greed`, the count must be 1 and the text must not yet be `Greed`. Once the tick returns, the text must be `Greed`, the only message must be the notice, and `firstRunShowsAbout()` must be false. A second test covers a later start, where the run is already on record: the About window is shown 0 times and the file still opens.

Opening files has two cases worth fixing in tests. When nothing fails, `greed.got` fills the editor and leaves the template list window hidden, and `all.lst` then shows that window, with no message. When a missing `gone.got` is given together with `all.lst`, there must be exactly one message and the list window must still appear. I check the number of boxes rather than the text, because the wording for a missing file is already checked through the load command and is not what this test is about.

The trigger window's class is only forward-declared in `program.h`. Rather than depend on its header, I count the visible top-level windows before and after `Newtriggerfile1` is triggered. The count must rise by one, with no modal widget and no message. The difference between the two counts matters, not the absolute number, so a window left over from elsewhere does not disturb it.

The same count serves the cancel test. It triggers the load, save, strip, add, edit and import commands in turn, each answered with `std::nullopt`. Every command must ask for exactly one file, with `DialogKind::Save` for `SaveGOTfile1` and `DialogKind::Open` for the others. At the end there are no messages, no unscripted questions, no new files and no new windows, and the caption is still `Pellax`. `SCOPED_TRACE` with the object name tells which command failed, which a plain loop would hide.

The opening comment of the file lists what is checked, so it has to name the new subjects as well. Beyond that I need only two more includes, `QDeadlineTimer` for the wait and `optional` for the cancelled answers. Nothing in the program itself changes. The new expectations rest on what the headers of `Program`, `TForm` and the first-run check promise.

@@ -2,8 +2,10 @@
  * Tests how Program wires its windows together, using the fixture's recording dialogs and shell.
  * It checks the menu tree item by item and the template list and About windows. These are made
  * only after the main window's first paint, both or neither, through replaceable makers. It also
- * checks that menu commands reach the editor and trigger conversion, and that quitting or closing
- * the main window ends the event loop.
+ * checks that menu commands reach the editor and trigger conversion, that a cancelled file dialog
+ * leaves the program as it was, and that quitting or closing the main window ends the event loop.
+ * The start-up tick is checked in its order (notice, About window, start files), and opened files
+ * are followed to the window of their kind.
  */
 #include "app/aboutform.h"
 #include "app/firstrun.h"
@@ -17,18 +19,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace pellax {
 namespace {
 
 class ProgramTest : public test::ProgramFixture {
 protected:
+
+    // Handles events until `done` holds; false if it did not within 5 s.
+    template <class Done>
+    static bool eventually(Done done) {
+        // The timer wakes the loop every 10 ms, so the deadline is noticed even when no other
+        // event comes.
+        QTimer wake;
+        wake.start(10);
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Runs `command` and returns how often it showed the About window. Each time the window is on
+    // screen, `look` is called and the window is then hidden, which ends its modal show.
+    template <class Command, class Look>
+    int aboutShowsDuring(Command command, Look look) {
+        Taboutform& about = program->aboutform();
+        int shows = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!about.isVisible())
+                return;
+            ++shows;
+            look();
+            about.hide();
+        });
+        poll.start(1);
+        command();
+        return shows;
+    }
+
+    // How many top-level windows are on screen.
+    static int visibleWindowCount() {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            count += window->isVisible() ? 1 : 0;
+        return count;
+    }
 
     // Runs the event loop until the program ends it; false if it did not within 5 s.
     static bool eventLoopEnds() {
@@ -75,6 +120,16 @@
     EXPECT_EQ(describe(m.About1->actions()),
               (QStringList{QStringLiteral("Credits1=About Pellax"), QStringLiteral("Quorvane1=Quorvane"),
                            QStringLiteral("Harrowmere1=Harrowmere")}));
+    // Each MainMenu member is the item at its own place, so a handler connected to a member is
+    // connected to the item the user sees there.
+    EXPECT_EQ(bar->actions(), (QList<QAction*>{m.File1->menuAction(), m.Triggerfiles1->menuAction(),
+                                               m.TemplateList1->menuAction(), m.About1->menuAction()}));
+    EXPECT_EQ(m.File1->actions(), (QList<QAction*>{m.NewGOTFile1, m.N1, m.LoadGotfile1, m.SaveGOTfile1,
+                                                   m.AllGameFields1, m.N2, m.Quit1}));
+    EXPECT_EQ(m.Triggerfiles1->actions(), (QList<QAction*>{m.Stripheader1, m.Addheader1, m.Edittriggers1,
+                                                           m.Newtriggerfile1, m.Importtriggers1}));
+    EXPECT_EQ(m.TemplateList1->actions(), QList<QAction*>{m.Edittemplatelist1});
+    EXPECT_EQ(m.About1->actions(), (QList<QAction*>{m.Credits1, m.Quorvane1, m.Harrowmere1}));
     // Every item in every menu is enabled, not checkable, and has no shortcut.
     for (QMenu* menu : {m.File1, m.Triggerfiles1, m.TemplateList1, m.About1}) {
         for (const QAction* a : menu->actions()) {
@@ -125,9 +180,8 @@
     EXPECT_EQ(paintsWhenMade, -1);
     EXPECT_EQ(main.findChild<Ttemplateform*>(), nullptr);
     program->Show();
-    // Waits up to 10 ms each turn for events and stops as soon as the maker has run.
-    for (int turn = 0; turn < 100 && paintsWhenMade < 0; ++turn)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Stops as soon as the maker has run.
+    EXPECT_TRUE(eventually([&] { return paintsWhenMade >= 0; }));
     EXPECT_GE(paintsWhenMade, 1);
     EXPECT_NE(main.findChild<Ttemplateform*>(), nullptr);
     EXPECT_NE(main.findChild<Taboutform*>(), nullptr);
@@ -154,8 +208,7 @@
     program = std::make_unique<Program>(std::move(makers));
     QWidget& main = program->mainform();
     program->Show();
-    for (int turn = 0; turn < 100 && templateformsMade == 0; ++turn)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(eventually([&] { return templateformsMade > 0; }));
     ASSERT_EQ(templateformsMade, 1);
     // The template list window that was made is not kept.
     EXPECT_EQ(main.findChild<Ttemplateform*>(), nullptr);
@@ -210,6 +263,25 @@
     EXPECT_EQ(readFile(path(QStringLiteral("new.got"))).size(), 97);
 }
 
+TEST_F(ProgramTest, OpenedFilesGoToTheWindowOfTheirKind) {
+    program->Show();
+    program->openFiles({writeFile(QStringLiteral("greed.got"), test::gotBytes("Greed"))});
+    EXPECT_EQ(program->mainform().gametypename->text(), QStringLiteral("Greed"));
+    // A game-type file concerns the editor only.
+    EXPECT_FALSE(program->templateform().isVisible());
+    program->openFiles({writeFile(QStringLiteral("all.lst"), "\"greed.got\"\r\n")});
+    EXPECT_TRUE(program->templateform().isVisible());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProgramTest, AFileThatFailsToOpenDoesNotStopTheNext) {
+    program->Show();
+    program->openFiles({path(QStringLiteral("gone.got")), writeFile(QStringLiteral("all.lst"), "\"a.got\"\r\n")});
+    // One box for the missing file, and the list after it still opens.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(program->templateform().isVisible());
+}
+
 TEST_F(ProgramTest, TemplateListWindowIsShownWithoutBeingModal) {
     program->Show();
     Ttemplateform& list = program->templateform();
@@ -222,6 +294,59 @@
     EXPECT_FALSE(list.isVisible());
     program->menu().Edittemplatelist1->trigger();
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(ProgramTest, AboutWindowIsModalWhileShown) {
+    // The first check records a run, so a first-run tick does not show the window as well.
+    test::ScopedSettingsStore store;
+    ASSERT_TRUE(firstRunShowsAbout());
+    program->Show();
+    EXPECT_FALSE(program->aboutform().isVisible());
+    // The second time shows that the window can be opened again after it was hidden.
+    for (int time = 0; time < 2; ++time) {
+        QWidget* modal = nullptr;
+        const int shows = aboutShowsDuring([&] { program->menu().Credits1->trigger(); },
+                                           [&] { modal = QApplication::activeModalWidget(); });
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(modal, &program->aboutform());
+        EXPECT_FALSE(program->aboutform().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(ProgramTest, FirstStartShowsTheNoticeThenTheAboutWindowThenTheStartFiles) {
+    test::ScopedSettingsStore store;
+    const QString notice = QStringLiteral("A setting is malformed.");
+    program->Show();
+    program->setStartupNotice(notice);
+    program->setStartFiles({writeFile(QStringLiteral("greed.got"), test::gotBytes("Greed"))});
+    const QLineEdit* name = program->mainform().gametypename;
+    // What had happened by the time the About window was on screen.
+    int messagesAtAbout = -1;
+    QString nameAtAbout;
+    const int shows = aboutShowsDuring([&] { program->Timer1Timer(); },
+                                       [&] {
+                                           messagesAtAbout = int(dialogs->messages.size());
+                                           nameAtAbout = name->text();
+                                       });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(messagesAtAbout, 1);
+    EXPECT_NE(nameAtAbout, QStringLiteral("Greed"));
+    EXPECT_EQ(name->text(), QStringLiteral("Greed"));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, notice);
+    // The run is on record: the next start does not show the window.
+    EXPECT_FALSE(firstRunShowsAbout());
+}
+
+TEST_F(ProgramTest, ALaterStartOpensTheStartFilesWithoutTheAboutWindow) {
+    test::ScopedSettingsStore store;
+    ASSERT_TRUE(firstRunShowsAbout());
+    program->Show();
+    program->setStartFiles({writeFile(QStringLiteral("greed.got"), test::gotBytes("Greed"))});
+    EXPECT_EQ(aboutShowsDuring([&] { program->Timer1Timer(); }, [] {}), 0);
+    EXPECT_EQ(program->mainform().gametypename->text(), QStringLiteral("Greed"));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ProgramTest, TriggerCommandsConvertBesideTheSource) {
@@ -253,6 +378,37 @@
     EXPECT_EQ(program->mainform().Caption(), QStringLiteral("Pellax"));
 }
 
+TEST_F(ProgramTest, NewTriggerFileShowsTheTriggerWindow) {
+    program->Show();
+    const int windows = visibleWindowCount();
+    program->menu().Newtriggerfile1->trigger();
+    EXPECT_EQ(visibleWindowCount(), windows + 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProgramTest, CancelledFileDialogsLeaveTheProgramAsItWas) {
+    program->Show();
+    const int windows = visibleWindowCount();
+    const QStringList filesBefore = files();
+    const MainMenu& m = program->menu();
+    for (QAction* command : {m.LoadGotfile1, m.SaveGOTfile1, m.Stripheader1, m.Addheader1, m.Edittriggers1,
+                             m.Importtriggers1}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        dialogs->fileRequests.clear();
+        dialogs->answerFile(std::nullopt);
+        command->trigger();
+        ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs->fileRequests[0].kind, command == m.SaveGOTfile1 ? DialogKind::Save : DialogKind::Open);
+    }
+    // No further question, no message, no file written and no window shown.
+    EXPECT_EQ(dialogs->unscripted, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(visibleWindowCount(), windows);
+    EXPECT_EQ(program->mainform().Caption(), QStringLiteral("Pellax"));
+}
+
 TEST_F(ProgramTest, QuitEndsTheEventLoop) {
     program->Show();
     // Queued so the trigger happens only once exec has started the loop.
